When an on-air test fails, the samples that the card and the player put out disappear with the fixture, so a wrong level or a late start has to be guessed from the assertion text. I would like to be able to listen to them. When the environment variable `ANTENNE_WAV_ECHECS` names a folder, a test that has already failed when its `TearDown` begins should leave there one WAV file per open output, named after the test and holding the exact samples. Passing tests, and runs without the variable, must behave as they do now.

`TearDown` detaches the clock from the fixture, installs the shared clock again and goes straight on to `LibereLecteurs` and to clearing `HandleZEDOvuda`. It never asks whether the test has failed. The audio that both back-ends recorded is read through `SortieCarte` and `SortiePlayer`, and these depend on the objects that `TearDown` is about to release. After a failure the assertion message remains, but the signal that explains it is gone.

The right moment to keep the samples is therefore inside `TearDown`, after `horloge.test` becomes null and before `LibereLecteurs` runs. At that point a yield can no longer render more audio into the recordings, and the player and the card are still there to be read. Leaving this to each test would mean repeating it in many test files, and a fatal assertion would leave the test body before reaching it. `TearDown` runs in both cases, and googletest's `HasFailure` already says whether the current test has failed.

I make it an option read from the environment, because a normal run should not fill a disk with audio. The variable holds a native folder path, which must lie outside the temporary site root, since that root probably goes away with the test. When the variable is unset or empty, the new branch does nothing. When the test has passed, it does nothing either, whatever the variable holds.

For the file format I choose 32-bit float stereo. The recordings are interleaved stereo floats, and a conversion to 16-bit integers would round exactly the small differences that a failed comparison may be about. `sons_test::EcritWavFlottant` looks close to what I need, but it takes a `sons_test::Signal`, a description of a sound to make, and not a vector of samples already rendered. A small local writer based on `QDataStream`, set to little endian and single precision, is simpler than bending that helper. It also goes through `QFile` directly, so the file faults that a test injects through the program's seam should not touch it.

Take a test that renders 100 ms and then fails, at the engine's default rate of 48000 Hz. Today its `TearDown` leaves no file. With the variable set, each open output gives 4800 frames, that is 9600 floats or 38400 bytes of data behind a 44-byte header, so a file of 38444 bytes whose RIFF size field reads 38436. If the same test passes, the folder receives nothing, exactly as today.

The file name joins the suite name, the test name and `carte` or `player`. Parameterised tests carry slashes in these names: a suite `Modes/AntenneTest` with a test `Depart/2` would otherwise point into folders that do not exist. I replace each slash with an underscore, which gives `Modes_AntenneTest.Depart_2_carte.wav`. A second run of the same test overwrites its file, which is what I want when repeating a failure.

A `SetUp` that stops at a fatal assertion also counts as a failure, and `TearDown` still runs after it. The card pipe may then not be allocated, or the player may not have been opened. I read the card only when `PipeAlloue` is true and the player only when `Initialise` is true, so an output that never opened is skipped. An output that opened but rendered nothing still gets a file with no samples, which is useful information in itself. If the folder cannot be created or the file cannot be written, an `EXPECT_TRUE` names the path. The test has already failed by then, so this cannot turn a passing test red. A failure raised later in `TearDown` itself comes too late to be kept, and I accept that.

No signature changes, so tests built on the fixture compile as before. To check it, I would make a test fail deliberately after a short render, with the variable set, and confirm that two files appear with the expected sizes and the constant 0.25 level. I would then run the same test passing, and failing without the variable, and confirm that no file appears.

@@ -3,7 +3,9 @@
  * their rendering to the program's fake clock. SetUp leaves pipe 0 allocated on the card and pipe
  * 1 open on the player, both recording or recordable, so a test loads carts, starts them, calls
  * Rend and reads the samples back. A wait inside the state machine yields to the clock, which
- * comes back into Rend. TearDown undoes it all in the order the borrowed references impose.
+ * comes back into Rend. TearDown undoes it all in the order the borrowed references impose. When
+ * the environment variable ANTENNE_WAV_ECHECS names a folder, it first keeps there, as WAV files,
+ * what the outputs of a failed test played.
  */
 #include "fixture_antenne.h"
 
@@ -25,7 +27,47 @@
 #include "state_machine/etats_cartouche.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Writes interleaved stereo samples as they are, in a 32-bit float WAV file.
+bool EcritStereo(const QString& chemin, const std::vector<float>& echantillons, int frequence) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly)) return false;
+    QDataStream flux(&fichier);
+    flux.setByteOrder(QDataStream::LittleEndian);
+    flux.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    const auto octets = quint32(echantillons.size() * sizeof(float));
+    flux.writeRawData("RIFF", 4);
+    flux << quint32(36 + octets);
+    flux.writeRawData("WAVEfmt ", 8);
+    // Format 3 is IEEE float; 2 channels, 8 bytes a frame, 32 bits a sample.
+    flux << quint32(16) << quint16(3) << quint16(2) << quint32(frequence) << quint32(frequence * 8)
+         << quint16(8) << quint16(32);
+    flux.writeRawData("data", 4);
+    flux << octets;
+    for (const float e : echantillons) flux << e;
+    return flux.status() == QDataStream::Ok && fichier.flush();
+}
+
+// Keeps one output of the running test in the folder, as "<suite>.<test>_<sortie>.wav". The names of
+// parameterised tests hold slashes, which a file name cannot.
+void GardeSortie(const QString& dossier, const QString& sortie, const std::vector<float>& echantillons,
+                 int frequence) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nom = QStringLiteral("%1.%2_%3.wav")
+                      .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()), sortie);
+    nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(dossier);
+    const QString chemin = QDir(dossier).filePath(nom);
+    EXPECT_TRUE(EcritStereo(chemin, echantillons, frequence)) << chemin.toStdString();
+}
+
+} // namespace
 
 // The base moves the time first, then the same span is rendered. `test` is null outside SetUp and
 // TearDown, and a yield then renders nothing.
@@ -76,6 +118,14 @@
 // is freed last.
 void AntenneTest::TearDown() {
     horloge.test = nullptr;
+    // The recordings go with the back-ends. A SetUp cut short may have left an output unopened.
+    const QString dossier = qEnvironmentVariable("ANTENNE_WAV_ECHECS");
+    if (HasFailure() && !dossier.isEmpty()) {
+        if (PCXPipeOut[kPipeCarte].PipeAlloue)
+            GardeSortie(dossier, QStringLiteral("carte"), SortieCarte(), engine->sampleRate());
+        if (DirectXPlayer[kPipePlayer].Initialise)
+            GardeSortie(dossier, QStringLiteral("player"), SortiePlayer(), engine->sampleRate());
+    }
     InstalleHorloge(&Horloge_());
     LibereLecteurs();
     HandleZEDOvuda = nullptr;
